When the open-file dialog fails, the folder picker cannot be created, or its start folder cannot be resolved, the caller gets the same empty answer as after a cancel, and the log says nothing. Record these failures with their error codes so they can be diagnosed. Return values stay unchanged, and cancelling the open-file dialog must not be logged as a failure.

SelectLocalFile returns the empty paths as soon as GetOpenFileNameW gives FALSE, whether the user cancelled or the dialog broke. SelectDirectory behaves alike: a failed CoCreateInstance returns an empty CString, and a failed SHCreateItemFromParsingName sets ok to false, so the dialog is not shown. In the two SelectDirectory cases the error code is dropped inside the condition, and SelectLocalFile never asks for one. The settings dialog passes a folder it already holds as startFolder, so a folder that has since been deleted probably looks to the user like a button that does nothing.

The callers rely on the empty result, so I leave the return values alone and put the difference in the log. For the open-file dialog, CommDlgExtendedError is the right source, because it is 0 after a cancel and non-zero after a failure. I read it straight after the failed call and log only a non-zero value, since cancelling is ordinary use. In SelectDirectory I keep each HRESULT in a local, because the FAILED test alone throws it away. The codes are printed in hexadecimal, the form in which the headers define them. The start folder goes into its message as well, because the code alone does not tell which path was wrong.

Take a startFolder of "/home/u/gone" that no longer exists. Today the result is empty and no log line is written. Afterwards the result is still empty, and the log has "SelectDirectory start folder:/home/u/gone failed:0x80070002", which is ERROR_FILE_NOT_FOUND as an HRESULT. If the open-file dialog fails with FNERR_BUFFERTOOSMALL, the list is still empty, but the log now shows "SelectFiles failed:0x3003". After a cancel the code is 0 and no failure is logged.

Both SelectDirectory conditions also test for a null pointer after a successful HRESULT. I keep those tests, and such a case would be logged with the success code, which is itself informative. A test should pin down that a missing start folder still gives an empty result and leaves a line with the folder and 0x80070002, and that a cancelled open-file dialog leaves no failure line.

@@ -52,7 +52,12 @@
   if (multiple) ofn.Flags |= OFN_ALLOWMULTISELECT;
   std::vector<CString> paths;
   // Cancelling and failing look the same to the caller: an empty list.
-  if (!GetOpenFileNameW(&ofn)) return paths;
+  if (!GetOpenFileNameW(&ofn)) {
+    // The log tells them apart: the code is 0 after a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) CXLOG(1, u"SelectFiles failed:0x%04X", error);
+    return paths;
+  }
   // Two forced NULs keep the walk inside the buffer. The first text can then be at most 25998
   // units long, so next lands on index 25999 at the furthest, which is NUL.
   buffer.back() = u'\0';
@@ -81,17 +86,22 @@
 CString Cutils::SelectDirectory(HWND owner, const CString& startFolder) {
   IFileOpenDialog* dialog = nullptr;
   // COM must already be initialized on the calling thread.
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog))) ||
-      dialog == nullptr)
+  const HRESULT created =
+      CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                       reinterpret_cast<void**>(&dialog));
+  if (FAILED(created) || dialog == nullptr) {
+    CXLOG(1, u"SelectDirectory create failed:0x%08X", static_cast<DWORD>(created));
     return CString();
+  }
   CString chosen;
   bool ok = true;
   if (!startFolder.IsEmpty()) {
     IShellItem* folder = nullptr;
-    if (FAILED(SHCreateItemFromParsingName(startFolder, nullptr, IID_IShellItem,
-                                           reinterpret_cast<void**>(&folder))) ||
-        folder == nullptr) {
+    const HRESULT found = SHCreateItemFromParsingName(startFolder, nullptr, IID_IShellItem,
+                                                      reinterpret_cast<void**>(&folder));
+    if (FAILED(found) || folder == nullptr) {
+      CXLOG(1, u"SelectDirectory start folder:%s failed:0x%08X", startFolder.GetString(),
+            static_cast<DWORD>(found));
       // A start folder that cannot be resolved cancels the whole request; the dialog is not shown
       // at some other place instead.
       ok = false;
